The unit tests can only create a unit where its template stands, at x 10.5. The one case that needs another starting place, an enemy already inside the field, has to bypass the shared helper and create the unit by hand. So "keeps its own x" is checked against the template's position alone, and little is tested close to the gate threshold. Let tests choose where a unit is created, and cover entry from inside the field, enemies standing just either side of the right gate, and several enemies walking through that gate together.

The fixture's make loads a template by name, creates it, runs one frame so that the creation step happens, and returns the unit or, for the two-level kinds, the child inside the holder. It takes only a name, so the copy always starts where its template stands. For these templates that is kTemplateX, which is 10.5.

That restriction already costs something. The gate test for a unit inside the field needs an enemy at x 3, and its comment says that it creates the unit directly because make has no way to give a position. It therefore repeats the template loading and the frame by hand. Any further test with a chosen starting place would have to repeat them again, and for a two-level kind it would also have to look up the child.

The lane table has a quieter gap. Its X::own cases mean that nothing sets the entry x, but the expected value is kTemplateX, because that is the only place a unit can come from. A creation step that wrote 10.5 itself would pass all of those cases. To tell "left alone" from "put at 10.5", a unit has to be created somewhere else.

I give make an optional second argument, the position to create at. When it is absent, make calls the same create overload as today, so existing calls keep their behaviour. When it is present, make calls the overload that takes a position and a rotation, which the hand-written gate case already uses with rotation 0. The frame and the child lookup then apply to both forms.

An alternative is to create the unit with the present make and move it with setPosition afterwards. That does not work here, because make has already run the creation frame when it returns. Lane, entry and the start of the gate routine would all have been decided from the old place. The position has to be in force before the frame, so it belongs inside the helper.

Another alternative is more templates, each standing at a different x. That would multiply the content for what is really one number per case. It would also hide the starting place in the template, whereas the interesting thing in these tests is the starting x beside the expected x.

For the lane table I add an optional starting place to LaneCase as its last field, after y, with no value as the default. The existing rows stay as they are. A row that sets it must also fill in y, where NAN already means the ground line. The loop works out startX from the field, or takes kTemplateX when the field is empty, and uses it both for the expected x of X::own and for the check that the holder has not moved.

The place I pick is x 5 and y 0.9. The x differs from the template's 10.5, from both gate entries and from the 7.41 where bosses enter, so a unit found there has clearly been left alone. The height matters too: the expected y is the ground line or the row's own y, never the starting y, so an arbitrary 0.9 shows that the height is still overwritten when the x is kept.

Take the Troll on level 80 as an example. Under the present lines it is created at 10.5 and expected at 10.5. In the new row it is created at 5 and expected at 5, with y and z on its ground line of -0.49. A Troll created at the same 5 on level 12 is expected at kBad, because there the entry does set the x. Together the two rows separate keeping from placing.

The two-level kinds need care. On level 12 the Ghost and the Gargule are placed through their holder, so the holder must arrive at the entry while the unit keeps local x 0. On level 60 the Gargule itself is placed and its holder must stay where it was created, which is now 5 and not 10.5. That is why the holder check has to compare with startX, and why its comment about the template has to change as well.

For the gates I want the threshold bracketed closely. The header of unitMove sets kGateX to 8.2, while the present inside case stands at 3, far from it. On level 60 enemies keep their x, so a Troll at 8.3 should hold the right gate open and one at 8.1 should not. I check the count straight after creation and again after 2.1 seconds, which leaves time for the once-a-second tests to disagree.

Two more rows in the same test make the starting place and the final place disagree about the gate. A Troll created at 3 on level 12 is brought out to 8.4 and must count as outside. A Witch created at 10.5 is brought to 7.41 and must not keep the gate open. These pin down that the gate goes by where the unit stands after its entry, not by where it was created.

The last case is a shared gate. I start WalkingTroll units at 3, 8.4 and 8.6 on level 60, and the count should be 2, since the first is already inside. At 0.15 a second the one from 8.4 is at about 8.1 at its second test, while the one from 8.6 is still at about 8.3 and reaches about 8.15 by its third. So the count should be 1 after 2.1 seconds and 0 after 3.2. It should still be 0 two seconds later, which rules out a second decrease.

I stay away from the exact value 8.2, because accumulated float steps make a check there fragile, and the checks at 2.1 and 3.2 seconds leave a margin after the second and third gate tests. Heroes appear only in the lane table: the Knight on level 12 is placed at kGood whatever its start, so a chosen position cannot bring it close to the left gate. The gate routine itself probably treats both sides alike, but I make no new claim about that here.

@@ -226,8 +226,10 @@
   }
 
   // Made the way spawners make units; the creation step runs in the next frame. Returns the unit
-  // object (for the two-level kinds, the child).
-  ObjectRef make(const std::string& name) {
+  // object (for the two-level kinds, the child). With `from` the copy is created at that position
+  // (for the two-level kinds, the holder is), without it where the template stands. The creation
+  // step may still move it from there.
+  ObjectRef make(const std::string& name, const std::optional<Vec3>& from = std::nullopt) {
     // "Ghost" loads "Units/GhostHolder" and returns the child "Ghost", while root keeps the
     // holder. Tests destroy root for such kinds, as destroying the returned unit would leave the
     // holder behind.
@@ -237,8 +239,9 @@
     // An ASSERT cannot be used in a function that returns a value, so an unknown name is reported
     // and def is tested again before each use.
     EXPECT_TRUE(def) << name;
-    root = w.engine().create(
-        w.engine().resources().loadTemplate("Units/" + name + (def && def->parented ? "Holder" : "")));
+    const auto unit = w.engine().resources().loadTemplate("Units/" + name + (def && def->parented ? "Holder" : ""));
+    // The position has to be given here: after the frame below, lane, entry and gate are decided.
+    root = from ? w.engine().create(unit, *from, 0) : w.engine().create(unit);
     w.frame();
     return def && def->parented ? root->transform().find(def->tag) : root;
   }
@@ -384,8 +387,12 @@
 
 enum class Lane { fixed, random, random75, kept };
 // What sets the entry x: the fixed 7.41, BadPosition, GoodPosition, or nothing, in which case the
-// unit stays at its template's 10.5.
+// unit stays at the x where it was created.
 enum class X { boss, bad, good, own };
+
+// A place inside the field that is none of the entries and not the template's, at a height that no
+// case expects. A unit with this x was left alone, and one with this y missed its ground line.
+const Vec3 kInside{5.0f, 0.9f, 0.0f};
 
 struct LaneCase {
   int32_t level;
@@ -397,6 +404,8 @@
   // NaN marks "not given", since any real number could be a wanted height. It has to be asked for
   // with isnan, because NaN compares unequal even to itself.
   float y = NAN;     // NAN: the ground line
+  // Where the unit is created; without a value, where its template stands.
+  std::optional<Vec3> from = std::nullopt;
 };
 
 TEST_F(UnitMoveArena, LaneAndEntryByLevelAndKind) {
@@ -425,13 +434,28 @@
       {12, "Knight", Lane::random, 0, X::good, false},
       {75, "Knight", Lane::random, 0, X::good, false},
       {80, "Knight", Lane::random, 0, X::good, false},
+      // Created inside the field. The kinds that have an entry are brought to it all the same, and
+      // those that keep their x keep this one, which shows that it is not simply set to the
+      // template's. Lane, depth and ground line follow the same rules as above.
+      {12, "Troll", Lane::random, 0, X::bad, false, NAN, kInside},
+      {12, "Witch", Lane::fixed, -0.47f, X::boss, false, NAN, kInside},
+      {12, "Ghost", Lane::fixed, -0.77f, X::boss, true, NAN, kInside},
+      {12, "Gargule", Lane::random, 0, X::bad, true, 1.4f, kInside},
+      {12, "Knight", Lane::random, 0, X::good, false, NAN, kInside},
+      {12, "SmallSlime", Lane::random, 0, X::own, false, NAN, kInside},
+      {25, "SmallSpider", Lane::random, 0, X::own, false, NAN, kInside},
+      {60, "Troll", Lane::random, 0, X::own, false, NAN, kInside},
+      {60, "Gargule", Lane::random, 0, X::own, false, NAN, kInside},
+      {80, "Troll", Lane::kept, 0, X::own, false, NAN, kInside},
   };
   for (const LaneCase& c : cases) {
     // Has to be set before make, because the creation step reads the level while make runs its
     // frame.
     LevelState::StageNum = c.level;
-    ObjectRef u = make(c.unit);
-    const std::string what = std::string(c.unit) + " on level " + std::to_string(c.level);
+    ObjectRef u = make(c.unit, c.from);
+    const float startX = c.from ? c.from->x : kTemplateX;
+    const std::string what = std::string(c.unit) + " on level " + std::to_string(c.level) + " created at x " +
+                             std::to_string(startX);
     const unitMove& m = mv(u);
     switch (c.lane) {
       case Lane::fixed:
@@ -459,7 +483,7 @@
         break;
     }
     const bool good = c.x == X::good;
-    const float wantX = c.x == X::boss ? 7.41f : c.x == X::bad ? kBad : c.x == X::good ? kGood : kTemplateX;
+    const float wantX = c.x == X::boss ? 7.41f : c.x == X::bad ? kBad : c.x == X::good ? kGood : startX;
     // Enemies get their ground line as z too, while heroes stay at z 0. A flying kind has a height
     // of its own, such as 1.4 for the Gargule, but its z still comes from the ground line.
     const Vec3 want{wantX, std::isnan(c.y) ? m.RandPosit : c.y, good ? 0.0f : m.RandPosit};
@@ -470,11 +494,11 @@
     EXPECT_FLOAT_EQ(got.z, want.z) << what << " at " << at(got);
     // If the holder was placed, the unit must not have moved inside it, or the offset would count
     // twice. In the other branch the unit was placed by itself and its holder must still be where
-    // the template put it.
+    // it was created.
     if (c.holderMoves) {
       EXPECT_EQ(u->transform().localPosition().x, 0.0f) << what << ": the unit moved inside its holder";
     } else if (root != u) {
-      EXPECT_EQ(root->transform().position().x, kTemplateX) << what << ": holder moved";
+      EXPECT_EQ(root->transform().position().x, startX) << what << ": holder moved";
     }
     // The root goes, not just the unit, and a frame passes so that it is really gone before the
     // next case starts.
@@ -693,9 +717,7 @@
 
 TEST_F(UnitMoveArena, GateOfAUnitInsideTheFieldOpensAndClosesAtOnce_AndAnEarlyDeathKeepsItOpen) {
   LevelState::StageNum = 60;  // enemies keep their x: 10.5 is still outside, 3 inside
-  // Created directly, since make has no way to give a position and would use the template's 10.5.
-  ObjectRef inside = w.engine().create(w.engine().resources().loadTemplate("Units/Troll"), Vec3{3, 0, 0}, 0);
-  w.frame();
+  ObjectRef inside = make("Troll", Vec3{3, 0, 0});
   EXPECT_EQ(battle().rightDoorCount, 0.0f);
   EXPECT_EQ(inside->transform().position().x, 3.0f);
 
@@ -706,6 +728,68 @@
   engine::destroy(root);
   w.runFor(3);
   EXPECT_EQ(battle().rightDoorCount, 1.0f);
+}
+
+TEST_F(UnitMoveArena, GateGoesByWhereTheEnemyStandsAfterItsEntry) {
+  struct Row {
+    int32_t level;
+    const char* unit;
+    float from;    // the x where it is created
+    float stands;  // the x after the creation step
+    float open;    // the right gate's count while it stands there
+  };
+  const std::vector<Row> rows = {
+      // Level 60 leaves the x alone, so these two stand close to either side of the threshold.
+      {60, "Troll", 8.3f, 8.3f, 1},
+      {60, "Troll", 8.1f, 8.1f, 0},
+      // Here the entry moves the unit across the threshold, outwards and inwards. The place where
+      // it was created would give the opposite count.
+      {12, "Troll", 3.0f, kBad, 1},
+      {12, "Witch", kTemplateX, 7.41f, 0},
+  };
+  for (const Row& r : rows) {
+    const std::string what =
+        std::string(r.unit) + " on level " + std::to_string(r.level) + " created at x " + std::to_string(r.from);
+    LevelState::StageNum = r.level;
+    // The rows share one battle controller, and a unit destroyed outside leaves its count behind.
+    battle().leftDoorCount = battle().rightDoorCount = 0;
+    ObjectRef u = make(r.unit, Vec3{r.from, 0, 0});
+    EXPECT_FLOAT_EQ(u->transform().position().x, r.stands) << what;
+    EXPECT_EQ(battle().rightDoorCount, r.open) << what;
+    // Time for two more gate tests. The unit stands still, so they must not change the count.
+    w.runFor(2.1);
+    EXPECT_EQ(battle().rightDoorCount, r.open) << what << ": after two more tests";
+    EXPECT_EQ(battle().leftDoorCount, 0.0f) << what;
+    engine::destroy(u);
+    w.frame();
+  }
+}
+
+TEST_F(UnitMoveArena, GateSharedByWalkersStaysOpenUntilTheLastIsThrough) {
+  LevelState::StageNum = 60;  // enemies keep the x they are created at
+  ObjectRef inside = make("WalkingTroll", Vec3{3, 0, 0});
+  EXPECT_EQ(battle().rightDoorCount, 0.0f);
+  ObjectRef first = make("WalkingTroll", Vec3{8.4f, 0, 0});
+  ObjectRef last = make("WalkingTroll", Vec3{8.6f, 0, 0});
+  // One for each unit still outside; the one inside adds nothing.
+  EXPECT_EQ(battle().rightDoorCount, 2.0f);
+
+  // At 0.15 a second the first is at about 8.1 at its second test, and the last at about 8.3.
+  w.runFor(2.1);
+  EXPECT_LT(first->transform().position().x, 8.2f);
+  EXPECT_GT(last->transform().position().x, 8.2f);
+  EXPECT_EQ(battle().rightDoorCount, 1.0f) << "the last walker still needs the gate";
+
+  // 3.2 s in all, past the third test, which finds the last one at about 8.15.
+  w.runFor(1.1);
+  EXPECT_LT(last->transform().position().x, 8.2f);
+  EXPECT_EQ(battle().rightDoorCount, 0.0f);
+
+  // All three walk on, and none of them lowers the count again.
+  w.runFor(2.0);
+  EXPECT_LT(inside->transform().position().x, 3.0f);
+  EXPECT_EQ(battle().rightDoorCount, 0.0f);
+  EXPECT_EQ(battle().leftDoorCount, 0.0f);
 }
 
 TEST_F(UnitMoveArena, WithoutTheBattleControllerTheGateRoutineEndsAndTheRestStands) {
